In the placement window, a scan's readings can be weighed against a page they were not taken from. While a scan is measured, the user can choose another cheque or stock, print a page with a new correction, or close the window, and the readings still arrive. They also go in field by field over the old ones, so an answer can mix two pages. Readings from a scan should be judged with the cheque and stock of the scanned page. A scan overtaken by a newly corrected page or by closing should be dropped. Remembered and scanned readings should go in as one set.

A scan is measured in the background, and `TakeScan` handles the answer some time after it was asked for. It converts what was found with `request.layout`, which is the page as it stood when the scan started. It then types the readings into the fields, and the comment there says that each change reassesses through its signal. That reassessment works from the window's present choices and from `layout_.applied`. Nothing in `TakeScan` checks that these still describe the page that was scanned.

The cheque is the easiest case to follow. Say the scan starts with the top cheque of Letter stock chosen, where cheques are 3.5 in tall, and the user switches to the middle cheque before the answer comes. If the baseline is found 3.300 in below the paper's top edge, it lies on the top cheque, because the middle one runs from 3.5 to 7 in. Under the present lines the field gets 3.3000 while the choice still says middle. The assessment then most likely reports that the baseline is on another cheque and offers no move, although the scan was good.

The correction is worse, because it gives a plausible wrong number. Position 1 belongs 5/16 in, or 0.3125 in, from the right edge. Suppose the scanned plain page has it at 0.3325 in, so the line needs to move right by 0.020 in. If the user has already typed ruler readings and prints the corrected page while the scan runs, `PrintPage` sets `layout_.applied` to 0.020 and clears the fields. The scan of the plain page then fills them again, and its move of 0.020 is added to the 0.020 already applied. The total to enter becomes 0.040 in, twice what is needed.

These two cases need different answers. When the cheque or stock has changed, the scan's readings are still useful, and the window only has to describe the scanned page again. I therefore put the request's cheque and stock back before the readings go in. In the first example the choice returns to the top cheque, and 3.3000 is judged where it was measured.

When a page with a different correction has been printed, putting the old correction back would be a mistake. The user now holds a new page and will measure that one next, so restoring the old correction would spoil those readings instead. `PrintPage` already treats the typed readings as belonging to the page before and clears them when the correction changed. A scan under way belongs to that same earlier page, so I stop it at the same point. In the second example the fields stay empty and no total of 0.040 can appear.

Reprinting with an unchanged correction keeps the readings today, and it should keep the scan too. For that reason the stop goes inside the `changed` branch and not straight after `print_`. If `print_` reports that no page reached a printer, the function returns earlier and the scan carries on as well.

Closing the window is the third way to overtake a scan. `Ask` ends with `exec()` and does nothing about a helper that is still running. Its answer would fill a closed window and open the scan picture over whatever the user is doing by then. The program also collects the window's record when the placement is closed, so a late answer comes too late for that and could end up among the next printer's readings. Stopping the scan straight after `exec()` returns settles this. The next `Ask` calls `Reassess` before it shows the window, and that should bring the Scan button back to its proper state.

I considered disabling the choices and the print buttons while a scan runs. It would avoid the mismatch, but the scan is measured in the background precisely so that the window stays usable, and the locked controls would have to be released again on success, refusal and cancellation. Comparing the page when the answer arrives needs no extra state and leaves the window as responsive as it is now.

The stock needs care when it is put back. `SetStock` derives the paper from the stock's own height, and a short custom cheque is laid out on Letter by that rule. A 3.300 in height typed for A4 would therefore come back as a Letter custom stock. The request carries its paper, so the shared helper takes the paper as an argument. `SetStock` passes `stock.PaperInches()`, which gives the choices it gives today, and `TakeScan` passes the request's `paperInches`. The helper also writes the height when a stock stands on paper other than its own, since only a typed height can express that.

I restore the choices only when something differs. In the ordinary case nobody has touched them, and a height the user typed as 93 mm should not be rewritten in inches. `ReadLayout` is called first, so the comparison uses the controls as they stand. If it refuses a half-typed height, that counts as a difference too, and the scanned page's height is written to four places.

The second weakness is how a set of readings goes in. `SetRecord` and `TakeScan` each write the four fields one after another, and every write reassesses. If the fields hold 7.000, 0.313 and 0.190 and a record brings 7.020, 0.333 and 0.210, the present lines pass through 7.020 with 0.313 and 0.190, which nobody ever measured. Normally the last write corrects this. If a later reading is refused as out of range, however, the window probably keeps its last answer, and that answer comes from the mixture or from the old page.

I clear the four fields before filling them and write the baseline last. The assessment needs the bar, the right edge and the baseline, so no answer should be formed until the baseline is in, and by then the optional vertical bar is in place too. With the same numbers, the only set weighed is 7.020, 0.333 and 0.210. A refused reading then leaves no answer at all, which is honest for a page that could not be read in full. Blocking the fields' signals would also skip the steps between, but anything else that listens to those signals would miss the change.

The precision stays with the caller: a record is written to three decimals and a scan to four, as now. `SetRecord` still sets the applied correction after the fields and reassesses once more, so the final answer uses the correction the remembered page carried. `PrintPage` clears through the same helper, so the list of reading fields to clear is written once.

Tests should change the cheque during a scan and expect the scanned cheque and its verdict afterwards. The same should be done with a short custom height on A4, where the paper must survive. Another test should print a changed correction during a scan and expect empty fields and `Measuring()` false, and a reprint with the same correction should leave the scan running. One more should close the window during a scan and expect no picture. Finally, a scan with one reading out of range, taken over a complete earlier set, should leave `Result()` empty.

@@ -4,8 +4,10 @@
  * Reassess rereads it on every field or choice change, checks the readings and runs
  * AssessPlacement into result_ and readings_. layout_.applied is the correction the measured page
  * was printed with; PrintPage changes it only after print_ reports success, and clears the
- * readings when it changed. A scan is measured in the background by ScanAnalysis; TakeScan fills
- * the fields, whose signals then reassess, and RefuseScan says why none came.
+ * readings when it changed. A scan is measured in the background by ScanAnalysis; TakeScan puts
+ * back the cheque and stock it was scanned with and fills the fields, whose signals then reassess,
+ * and RefuseScan says why none came. A page printed with another correction, or closing the
+ * window, stops a scan under way.
  */
 #include "Placement.h"
 
@@ -29,6 +31,50 @@
 // The stock choices, as the combo box's item data: a typed height is on
 // one of the two papers, and three must fit on it.
 enum class StockChoiceKind { Letter, A4, CustomLetter, CustomA4 };
+
+// Chooses `stock` laid out on `paper`. A custom stock, or one on paper not its own, is a typed
+// height, written to `decimals` places; for any other the height field is left as it was.
+void ChooseStock(const Ui::TPlacement &form, const ChequeStock &stock, const QSizeF &paper, int decimals)
+{
+    StockChoiceKind kind = stock.Kind() == StockKind::A4 ? StockChoiceKind::A4 : StockChoiceKind::Letter;
+    const bool typed = stock.Kind() == StockKind::Custom || paper != stock.PaperInches();
+    if (typed)
+        kind = paper == LetterPaperInches() ? StockChoiceKind::CustomLetter : StockChoiceKind::CustomA4;
+    form.StockChoice->setCurrentIndex(form.StockChoice->findData(int(kind)));
+    if (typed)
+        form.ChequeHeightField->setText(QString::number(stock.chequeInches, 'f', decimals));
+}
+
+void ClearReadings(const Ui::TPlacement &form)
+{
+    for (QLineEdit *field : {form.BarField, form.VerticalBarField, form.RightField, form.BaselineField})
+        field->clear();
+}
+
+// Types a whole set of readings, to `decimals` places. Each change reassesses through its signal:
+// the old readings are cleared first and the baseline goes in last, so no answer mixes two sets.
+void FillReadings(const Ui::TPlacement &form, const PlacementReadings &readings, int decimals)
+{
+    const auto shown = [decimals](double inches) { return QString::number(inches, 'f', decimals); };
+    ClearReadings(form);
+    // Before the baseline, so that it is checked against the matching range.
+    form.BaselineFromChoice->setCurrentIndex(form.BaselineFromChoice->findData(int(readings.vertical)));
+    form.BarField->setText(shown(readings.bar));
+    // The vertical bar may not have been measured; its field then stays empty.
+    if (readings.verticalBar)
+        form.VerticalBarField->setText(shown(*readings.verticalBar));
+    form.RightField->setText(shown(readings.right));
+    form.BaselineField->setText(shown(readings.fromEdge));
+}
+
+// Drops a scan under way, whose page is no longer the one the window is about.
+void StopScan(ScanAnalysis *analysis, ScanProgress *progress)
+{
+    if (!analysis->Running())
+        return;
+    analysis->Cancel();
+    progress->hide();
+}
 } // namespace
 
 TPlacement::TPlacement(PagePrinter print, QWidget *owner)
@@ -108,23 +154,14 @@
     // Straight to the readings: they are what is typed most.
     BarField->setFocus();
     exec();
+    // Measured after this, a scan would fill a closed window and show its picture.
+    StopScan(scanAnalysis_, scanProgress_);
 }
 
 void TPlacement::SetStock(const ChequeStock &stock)
 {
-    // A typed height is on the paper it is laid out on.
-    const bool onLetter = stock.PaperInches() == LetterPaperInches();
-    // A custom stock maps to CustomLetter when its paper is Letter-sized and to CustomA4 for any
-    // other paper; a non-custom A4 stock maps to A4 and every other stock to Letter.
-    const StockChoiceKind kind = stock.Kind() == StockKind::Custom
-        ? (onLetter ? StockChoiceKind::CustomLetter : StockChoiceKind::CustomA4)
-        : stock.Kind() == StockKind::A4 ? StockChoiceKind::A4
-                                        : StockChoiceKind::Letter;
-    StockChoice->setCurrentIndex(StockChoice->findData(int(kind)));
-    // Only a custom stock writes its height, to three decimals; otherwise the field's text is left
-    // as it was.
-    if (stock.custom)
-        ChequeHeightField->setText(QString::number(stock.chequeInches, 'f', 3));
+    // A stock given without its paper is on the one its height is laid out on.
+    ChooseStock(*this, stock, stock.PaperInches(), 3);
 }
 
 void TPlacement::SetRecord(const PlacementRecord &record)
@@ -134,14 +171,7 @@
     // the readings' page carried.
     SetStock(record.stock);
     ChequeChoice->setCurrentIndex(ChequeChoice->findData(int(record.cheque)));
-    BaselineFromChoice->setCurrentIndex(BaselineFromChoice->findData(int(record.readings.vertical)));
-    const auto shown = [](double inches) { return QString::number(inches, 'f', 3); };
-    BarField->setText(shown(record.readings.bar));
-    // A record without a vertical bar reading leaves that field empty, which Reassess takes as no
-    // value.
-    VerticalBarField->setText(record.readings.verticalBar ? shown(*record.readings.verticalBar) : QString());
-    RightField->setText(shown(record.readings.right));
-    BaselineField->setText(shown(record.readings.fromEdge));
+    FillReadings(*this, record.readings, 3);
     // The readings are of the page that carried this correction.
     layout_.applied = record.applied;
     ShowApplied();
@@ -204,17 +234,18 @@
         return;
     }
     const ScanRequest &request = scanAnalysis_->Request();
-    const PlacementReadings readings = ReadingsFromScan(*found, request.layout);
+    // The readings are of the page scanned: a cheque or stock changed while it was measured is put
+    // back. Unchanged choices are left alone, with the height as it was typed.
+    const PlacementLayout &scanned = request.layout;
+    QString problem;
+    if (!ReadLayout(&problem) || layout_.cheque != scanned.cheque || layout_.paperInches != scanned.paperInches
+        || layout_.stock.chequeInches != scanned.stock.chequeInches) {
+        ChequeChoice->setCurrentIndex(ChequeChoice->findData(int(scanned.cheque)));
+        ChooseStock(*this, scanned.stock, scanned.paperInches, 4);
+    }
     // Typed as a person would type them, to the scan's ten-thousandth: the
     // usual check follows.
-    const auto shown = [](double inches) { return QString::number(inches, 'f', 4); };
-    // The baseline reference is set before the baseline field, so that reading is checked against
-    // the matching range; each change reassesses through its signal.
-    BaselineFromChoice->setCurrentIndex(BaselineFromChoice->findData(int(readings.vertical)));
-    BarField->setText(shown(readings.bar));
-    VerticalBarField->setText(readings.verticalBar ? shown(*readings.verticalBar) : QString());
-    RightField->setText(shown(readings.right));
-    BaselineField->setText(shown(readings.fromEdge));
+    FillReadings(*this, ReadingsFromScan(*found, scanned), 4);
     scanText_->setText(Wording::ScanReadingsLine(Wording::For::Reader, *found));
     scanText_->show();
     // The picture dialog is created on the first scan and reused for later ones.
@@ -282,8 +313,9 @@
     // Reprinting with the same correction keeps the readings; only a changed one clears them and
     // puts the focus back on the first reading.
     if (changed) {
-        for (QLineEdit *field : {BarField, VerticalBarField, RightField, BaselineField})
-            field->clear();
+        // A scan under way is of the page before, as the readings are.
+        StopScan(scanAnalysis_, scanProgress_);
+        ClearReadings(*this);
         BarField->setFocus();
     }
     Reassess();
